The pty benchmark only ever measures one session by itself. The host keeps many terminals open at once, though, and their readers share the sessions map and the event sink, so a slowdown that appears only when several sessions produce output together goes unseen. Let a second command-line argument choose how many sessions run at the same time, each child writing the full amount, compared with the same number of plain read loops running together. Rates should be totals, and the byte check should cover the total. Without that argument, one session is measured and the report reads as it does now.

The benchmark compares two ways of draining a child that writes a fixed number of bytes: `plain_loop`, which forks the child onto a pseudo terminal and reads it directly, and `through_session`, which spawns the same child through `pty_spawn` and counts the bytes arriving as `pty:data` events. Both handle exactly one child. The figure therefore says nothing about several sessions producing output together, which is the case where shared state starts to matter.

That shared state is real. `Sessions` keeps its map behind a single mutex, and the counting sink calls `acknowledge` for each chunk, from whichever reader thread emits it. With one session nobody competes for that mutex while output flows. With several, each reader goes through it for each chunk, and a change that makes this path expensive would leave today's ratio almost untouched.

Spawning more children in `through_session` is not enough, because the sink is written for one session. `ended_` is a bool that the first event other than `pty:data` sets, and `wait` returns as soon as it is true. With two sessions, the first `pty:exit` would release `wait` while the second child may still be writing, so the byte count would usually come up short and the run would stop with the lost bytes message. `ended_` has to become a count, compared with the number of sessions the sink is told to expect.

The counters have the same problem in another form. `bytes_` and `events_` are plain `std::size_t` members, and their comment says that only the reader thread writes them. That holds for one session, but with several reader threads it becomes a data race that can lose additions. I make both `std::atomic<std::size_t>`. The existing `bytes_ += n` and `++events_` keep working, and so does the conversion when the `Run` is returned.

I considered a separate counter for each session id, which would avoid sharing a cache line between the readers. It needs a lookup for each chunk and a wider `Run`, while an atomic addition per chunk is small next to building and delivering a JSON payload. The price is that the check in `main` covers the total and not each session: a surplus in one session that exactly cancels a loss in another would pass. For a throughput benchmark I accept that.

The reference must change in the same way, or the ratio loses its meaning. Four sessions compared with one plain loop would mix the cost of the session code with the cost of four children competing for the processors. So `plain_loop` also runs the requested number of terminals together, with one reader thread for each, and the ratio still isolates what the host adds.

For that I split `plain_loop` into a part that forks the child, a part that reads one terminal to its end, and the part that runs and times all of them. The read loop itself stays as it is, with nothing between the `read` call and the count. Each reader counts into its own local `Run` and stores it only when it has finished, so the reference threads do not slow each other through neighbouring counters.

The forks need care. `forkpty` opens the slave side in the parent and closes it there after the fork. If two threads did this at once, one child could inherit the slave side of the other's terminal, and that terminal would not report its end until the wrong child had exited too. I therefore do all the forking on the calling thread, one child after another, and only the reading happens on other threads.

From the second child on, the fork takes place while a reader thread is already running. Between `fork` and `exec` such a child should avoid allocating memory, because another thread may have held a lock at that moment. Today the child builds its `--emit` argument with `std::to_string` after the fork. I build that string once before the first fork, so the child goes straight to `execl`, or to `_exit(127)` if that fails.

Timing keeps its present meaning. The clock starts before the first fork or spawn and stops when the last terminal has ended. Starting the children is thus part of the time on both sides, as it is now. Each reference reader starts right after its own fork, which matches a session whose output is probably being read before the next `pty_spawn` call is made.

On the session side, each spawn needs its own id, since `Sessions::insert` hangs up and drops a session already stored under the same id. I number the ids from zero. A spawn that fails partway through also differs from today's single failure, because earlier sessions may still have running children. I call `kill_all_sessions` before `std::exit(1)` so that those children are ended first, and the error text stays the same.

As an example, take the arguments `64 4`. At present only `argv[1]` is read, so the 4 is silently ignored and one child writes 67,108,864 bytes. After the change, four children write that amount on each side, the check expects 268,435,456 bytes from each side, and the printed rates are totals over the four. The last line starts with `4 sessions at once, each 64 MiB`, so a saved result cannot be mistaken for a run with one session.

With the arguments `64 0`, or with text that is not a number in second place, `strtoull` gives 0. Zero sessions would make `wait` return at once and print a rate of nothing, so I refuse it with a usage line and exit code 2. I also set an upper limit of 64, because a mistyped number would otherwise start forking children until the machine refuses. This check comes before the temporary folder is made, so a refused run leaves nothing behind. The `--emit` test still comes first in `main`, so the child's own two arguments are never taken for a size and a session count.

With no second argument the number is 1: one terminal on each side, an expected total equal to the amount for one child, and the same wording in each line of the report. The reference reader now runs on a thread of its own, whose start-up cost is negligible over 256 MiB. It is worth checking by hand that a run with 1 gives about the same ratio as before, and that a run with several passes the byte check in all five rounds. That second run exercises both the end count and the atomic counters.

@@ -2,7 +2,11 @@
 // the bytes delivered as "pty:data" events (to a sink that only counts) per second,
 // against a plain read loop on a pseudo terminal of the same kind in the same run.
 //
-//   build/pty_bench [MiB]
+// A second argument runs that many sessions at the same time, each with a child of its own that
+// writes the full amount, against as many plain read loops at the same time. The rates are then
+// totals over all of them.
+//
+//   build/pty_bench [MiB [sessions]]
 #include "lib/commands.h"
 #include "lib/event_sink.h"
 #include "pty/sessions.h"
@@ -13,13 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zk;
@@ -53,6 +60,8 @@
 
 class CountingSink : public EventSink {
  public:
+  // `sessions` is how many ends wait has to see.
+  explicit CountingSink(std::size_t sessions) : expected_(sessions) {}
   void emit(const std::string& name, const Json& payload) override {
     if (name == "pty:data") {
       // Takes a reference to the string inside the payload, so counting does not add a copy of
@@ -64,28 +73,31 @@
       if (sessions_ != nullptr) sessions_->acknowledge(payload["id"].get<std::string>(), n);
       return;
     }
-    // Any event other than pty:data counts as the end of the session. The flag is set under the
+    // Any event other than pty:data counts as the end of one session. The count is raised under the
     // mutex so that wait cannot miss the wake-up between its test and its sleep.
     std::lock_guard lock(mutex_);
-    ended_ = true;
+    ++ended_;
     done_.notify_all();
   }
+  // Returns once every expected session has ended.
   void wait() {
     std::unique_lock lock(mutex_);
-    // The predicate lets this return at once when the end came before the call, and makes it sleep
-    // again after a spurious wake-up.
-    done_.wait(lock, [&] { return ended_; });
+    // The predicate lets this return at once when the ends came before the call, and makes it sleep
+    // again while one is still missing or after a spurious wake-up.
+    done_.wait(lock, [&] { return ended_ >= expected_; });
   }
   // Not owned: through_session holds the sessions and sets this before the spawn. While it is
   // null, chunks are counted but not acknowledged.
   Sessions* sessions_ = nullptr;
-  std::size_t bytes_ = 0;  // written by the reader thread only, read after wait()
-  std::size_t events_ = 0;
+  // Atomic because the reader threads of all sessions add to them; read after wait().
+  std::atomic<std::size_t> bytes_{0};
+  std::atomic<std::size_t> events_{0};
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
-  bool ended_ = false;
+  const std::size_t expected_;
+  std::size_t ended_ = 0;
 };
 
 struct Run {
@@ -94,24 +106,26 @@
   std::size_t reads;
 };
 
-// The reference figure: the same child on a terminal of the same 80 by 24 size, read with nothing
-// between the read call and the count.
-Run plain_loop(const std::string& self, std::size_t bytes) {
-  int master = -1;
+// Starts the --emit child on a terminal of the same 80 by 24 size as the sessions have. `count` is
+// the number of bytes as text, made by the caller: other threads may be running at the fork, so the
+// child must not allocate before its exec.
+pid_t start_plain(const std::string& self, const std::string& count, int& master) {
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 24;
-  // Taken before the fork, so the child's start is part of the time, just as the spawn is in
-  // through_session.
-  const auto start = Clock::now();
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) std::abort();
   // The child never leaves this branch: it either becomes the --emit program or exits with 127.
   if (pid == 0) {
-    const std::string count = std::to_string(bytes);
     ::execl(self.c_str(), self.c_str(), "--emit", count.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  return pid;
+}
+
+// Reads one terminal to its end, with nothing between the read call and the count. The seconds stay
+// 0, since plain_loop takes the time around all terminals together.
+Run read_plain(int master) {
   std::vector<char> buffer(16384);
   Run run{0, 0, 0};
   for (;;) {
@@ -127,31 +141,66 @@
     // byte counts.
     break;
   }
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   return run;
 }
 
+// The reference figure: `parallel` children at the same time, each on a plain terminal of its own
+// with a thread that only reads it. The result holds the totals.
+Run plain_loop(const std::string& self, std::size_t bytes, std::size_t parallel) {
+  struct Terminal {
+    int master = -1;
+    pid_t pid = -1;
+    Run run{0, 0, 0};  // stored once, when the reader is done
+  };
+  const std::string count = std::to_string(bytes);
+  std::vector<Terminal> terminals(parallel);
+  std::vector<std::thread> readers;
+  // Taken before the first fork, so the children's start is part of the time, just as the spawns
+  // are in through_session.
+  const auto start = Clock::now();
+  // All forks happen on this thread, one after the other. Two at once could leave one child holding
+  // the other's terminal open, which would delay the end of that terminal.
+  for (Terminal& t : terminals) {
+    t.pid = start_plain(self, count, t.master);
+    readers.emplace_back([&t] { t.run = read_plain(t.master); });
+  }
+  for (std::thread& reader : readers) reader.join();
+  Run total{std::chrono::duration<double>(Clock::now() - start).count(), 0, 0};
+  for (const Terminal& t : terminals) {
+    ::close(t.master);
+    int status = 0;
+    ::waitpid(t.pid, &status, 0);
+    total.bytes += t.run.bytes;
+    total.reads += t.run.reads;
+  }
+  return total;
+}
+
 // Builds a new table, session set and sink on each call, so the counts start at zero every round.
-Run through_session(const std::string& self, std::size_t bytes) {
+// Runs `parallel` sessions at the same time, all of them on the one sink; the result holds the totals.
+Run through_session(const std::string& self, std::size_t bytes, std::size_t parallel) {
   test::TestExecutor executor;
   CommandTable table(executor);
   auto sessions = std::make_shared<Sessions>();
-  auto sink = std::make_shared<CountingSink>();
+  auto sink = std::make_shared<CountingSink>(parallel);
   sink->sessions_ = sessions.get();
   register_pty_commands(table, sessions, sink);
-  const Json a = {{"id", "bench"},          {"program", self}, {"args", {"--emit", std::to_string(bytes)}},
-                  {"cwd", "/"},             {"env", Json::array()}, {"cols", 80}, {"rows", 24}};
+  Json a = {{"program", self}, {"args", {"--emit", std::to_string(bytes)}}, {"cwd", "/"},
+            {"env", Json::array()}, {"cols", 80}, {"rows", 24}};
   const auto start = Clock::now();
-  const Reply r = test::call(table, executor, "pty_spawn", {{"a", a}});
-  if (!r.ok) {
-    std::fprintf(stderr, "spawn failed: %s\n", r.error.c_str());
-    std::exit(1);
-  }
-  // The spawn reply only says that the child was started. The counts are complete once the end
-  // event has come.
+  for (std::size_t i = 0; i < parallel; ++i) {
+    // An id of its own for each: a second session under the same id would replace the first.
+    a["id"] = "bench-" + std::to_string(i);
+    const Reply r = test::call(table, executor, "pty_spawn", {{"a", a}});
+    if (!r.ok) {
+      std::fprintf(stderr, "spawn failed: %s\n", r.error.c_str());
+      // The sessions started before this one may still have running children.
+      kill_all_sessions(*sessions);
+      std::exit(1);
+    }
+  }
+  // A spawn reply only says that the child was started. The counts are complete once the end
+  // event of every session has come.
   sink->wait();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   kill_all_sessions(*sessions);
@@ -175,6 +224,14 @@
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   // Shifting by 20 multiplies by 1,048,576, so 256 MiB become 268,435,456 bytes.
   const std::size_t bytes = mib << 20;
+  // The upper limit keeps a mistyped number from forking until the machine refuses.
+  constexpr std::size_t max_parallel = 64;
+  const std::size_t parallel = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (parallel < 1 || parallel > max_parallel) {
+    std::fprintf(stderr, "usage: pty_bench [MiB [sessions]], with 1 to %zu sessions\n", max_parallel);
+    return 2;
+  }
+  const std::size_t total = bytes * parallel;
   // The log lines of pty_spawn go to a private folder.
   const std::string dir = test::make_temp_dir("zk-bench-");
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -184,12 +241,12 @@
   // The two ways take turns, so a slow spell of the machine tends to touch both and disturbs the
   // ratio less.
   for (int round = 0; round < 5; ++round) {
-    const Run p = plain_loop(self, bytes);
-    const Run s = through_session(self, bytes);
-    // A rate is only worth comparing when every byte arrived, so one missing or extra byte ends
-    // the benchmark.
-    if (p.bytes != bytes || s.bytes != bytes) {
-      std::fprintf(stderr, "lost bytes: plain %zu, session %zu of %zu\n", p.bytes, s.bytes, bytes);
+    const Run p = plain_loop(self, bytes, parallel);
+    const Run s = through_session(self, bytes, parallel);
+    // A rate is only worth comparing when every byte arrived, so a total with one missing or extra
+    // byte ends the benchmark.
+    if (p.bytes != total || s.bytes != total) {
+      std::fprintf(stderr, "lost bytes: plain %zu, session %zu of %zu\n", p.bytes, s.bytes, total);
       return 1;
     }
     plain.push_back(static_cast<double>(p.bytes) / p.seconds);
@@ -198,6 +255,7 @@
                 plain.back() / 1048576, p.reads, session.back() / 1048576, s.reads);
   }
   const double p = median(plain), s = median(session);
+  if (parallel > 1) std::printf("%zu sessions at once, each ", parallel);
   std::printf("%zu MiB: plain read loop %.0f MiB/s, session events %.0f MiB/s, ratio %.2f\n", mib, p / 1048576,
               s / 1048576, s / p);
   std::string cleanup = "rm -rf '" + dir + "'";
